The camera controller tests leave gaps around what comes back from a camera save file. They read back a locked controller but not an unlocked one. They also don't cover the game frame's reference to its controller, although that reference is how the current camera is restored. Please cover the unlocked state, and the reference for a saved controller, for no controller, and for an object of a class the reader did not ask for. Cameras freshly made by class tag should also be shown to start unlocked and without a frame. Existing checks stay as they are.

The persistence test reads a controller, expects it to be locked and expects its frame to be forgotten. It then unlocks the same controller by hand and tries an empty stream. No successful read in it ends with the lock off. A Persist that could set the lock from a stream but not clear it would pass these checks, and a locked controller that reads an unlocked state would then stay locked.

The second gap is larger. The game frame does not call Persist on its controller directly. It goes through PersistFrameControllerPtr, which writes the object with its class tag and, on reading, keeps the object only if it is of the requested class. The opening comment of the file names the lock and the frame, but says nothing of that reference. The factory test does create the camera classes by tag, but it stops at comparing GetClassTag, so it does not show the state in which a created camera starts.

For the lock, I extend the existing test instead of writing a new one, because at that point read is already locked. Writing the unlocked controller should give one zero byte, and reading that byte should turn IsLocked from true to false. On a fresh controller the same read would prove nothing, since the lock is off by default. After this, the later read.Unlock() no longer changes anything, but I keep it so that the empty-stream check still states its own starting point.

For the reference I need a class the factory can create. The obvious candidates are the real cameras, but their Persist also covers their own fields, and some of them register an input target after a successful read. A failure there could come from the camera rather than from the reference. RecordingController persists only state the controllers share, so I use it. It inherits the tag of KR::FrameController, and I register a creator for that tag.

That registration changes a global object, so it must not outlast the test. A fixture suits this: SetUp registers the creator and TearDown destroys the factory. The next GetPersistFactory call makes a factory filled from the static registrations alone, so the test class is gone from it. TearDown also runs when an ASSERT leaves the test body early, which a cleanup call on the last line of the body would not guarantee. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one.

Ownership needs care on the reading side. PersistFrameControllerPtr claims the object from the stream, so the stream no longer deletes it and the caller must. The test puts the pointer into a unique_ptr straight after the read, before any assertion that can return. In the case of the wrong class, the helper deletes the claimed object itself and sets the pointer to null, so the test has nothing to free.

Two inputs show the difference. If a RecordingController is locked, holds a frame and is written through the reference, the new test expects a RecordingController back, with IsLocked true and GetFrame null; no present check covers that path. If the same kind of record is read through a KR::ThirdPersonCam pointer, the dynamic_cast fails, so the expected result is a null pointer and still no error. The missing error matters, because a stranger in the file is meant to read as no controller and not to make the load fail.

Writing a null controller is the remaining case. The reading pointer starts at a live controller, because a null starting value would also pass if the read never touched the pointer. I do the same in the test for the wrong class, where the pointer starts at a local ThirdPersonCam. Both locals stay valid, since the helper overwrites the pointer and deletes only an object that it claimed from the stream.

In the factory loop I add a cast to KR::FrameController and check that the new camera is unlocked and holds no frame. This is what the creators promise: they give only the identity, and Persist fills in the rest. I do not compare the exact bytes of a written reference, since that layout belongs to the stream and is probably better pinned in the stream's own tests. The opening comment gets a sentence about the reference, so that it still describes what the file checks.

@@ -2,7 +2,9 @@
  * Checks what the camera controllers have in common: the attach protocol, the saved state and
  * creation by class tag. A small controller logs its OnAttach and OnDetach calls, so that their
  * order can be compared as one string. The lock goes through the stream, but the frame does not,
- * so a controller that has been read must be attached again.
+ * so a controller that has been read must be attached again. The reference through which a camera
+ * file stores its controller is checked with the small controller too, whose class is made known to
+ * the factory for those tests.
  */
 #include "KR/world/cameras/krFlyingCam.h"
 #include "KR/world/cameras/krFrameController.h"
@@ -25,6 +27,25 @@
     void OnDetach() override { calls += "detach "; }
     void Update(float) override {}
     std::string calls;
+};
+
+// Makes the recording controller known to the factory for one test. The factory made after that
+// test knows only the statically registered classes again.
+class FrameControllerReference : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        KSL::GetPersistFactory()->Register(KR::FrameController::kClassTag,
+                                           []() -> KSL::IPersistent* { return new RecordingController; });
+    }
+    void TearDown() override { KSL::DestroyPersistFactory(); }
+
+    static std::string Written(KR::FrameController* controller)
+    {
+        return testsupport::PersistedBytes([&](KSL::IPersistStream* s) {
+            EXPECT_EQ(KSL::PersistFrameControllerPtr(*s, controller), nullptr);
+        });
+    }
 };
 
 TEST(FrameController, AttachingCallsOnAttachOnlyForAPlacedEye)
@@ -63,6 +84,13 @@
     EXPECT_TRUE(read.IsLocked());
     // Reading drops the frame held before, without the caller detaching it.
     EXPECT_EQ(read.GetFrame(), nullptr);
+    // An unlocked controller is stored as a zero byte, which takes the lock off the one reading it.
+    written.Unlock();
+    const std::string unlocked = testsupport::PersistedBytes([&](KSL::IPersistStream* s) { written.Persist(s); });
+    EXPECT_EQ(unlocked, std::string(1, '\0'));
+    auto unlockedStream = testsupport::PersistReader(unlocked);
+    EXPECT_EQ(read.Persist(unlockedStream.Get()), nullptr);
+    EXPECT_FALSE(read.IsLocked());
     // A stream that ends early reports its error and leaves the lock as it was.
     read.Unlock();
     auto empty = testsupport::PersistReader("");
@@ -82,7 +110,45 @@
         std::unique_ptr<KSL::IPersistent> made(KSL::GetPersistFactory()->Create(tag));
         ASSERT_TRUE(made) << std::hex << tag;
         EXPECT_EQ(made->GetClassTag(), tag);
+        // Until it is read, a created camera is unlocked and holds no frame.
+        auto* controller = dynamic_cast<KR::FrameController*>(made.get());
+        ASSERT_NE(controller, nullptr);
+        EXPECT_FALSE(controller->IsLocked());
+        EXPECT_EQ(controller->GetFrame(), nullptr);
     }
 }
 
+TEST_F(FrameControllerReference, ReadsBackTheControllerThatWasWritten)
+{
+    RecordingController written;
+    KR::CameraFrame frame;
+    written.Lock();
+    written.AttachFrame(&frame);
+    auto stream = testsupport::PersistReader(Written(&written));
+    KR::FrameController* read = nullptr;
+    EXPECT_EQ(KSL::PersistFrameControllerPtr(*stream, read), nullptr);
+    // The stream has given the controller away, so it is deleted here.
+    std::unique_ptr<KR::FrameController> owned(read);
+    ASSERT_TRUE(owned);
+    EXPECT_NE(dynamic_cast<RecordingController*>(read), nullptr);
+    EXPECT_TRUE(owned->IsLocked());
+    EXPECT_EQ(owned->GetFrame(), nullptr);
+}
+
+// The pointers start at a live controller, so that a read which leaves them alone is noticed.
+TEST_F(FrameControllerReference, ReadsNoneForNoControllerAndForAnotherClass)
+{
+    RecordingController before;
+    KR::FrameController* none = &before;
+    auto stream = testsupport::PersistReader(Written(nullptr));
+    EXPECT_EQ(KSL::PersistFrameControllerPtr(*stream, none), nullptr);
+    EXPECT_EQ(none, nullptr);
+
+    KR::ThirdPersonCam camera;
+    KR::ThirdPersonCam* other = &camera;
+    stream = testsupport::PersistReader(Written(&before));
+    EXPECT_EQ(KSL::PersistFrameControllerPtr(*stream, other), nullptr);
+    EXPECT_EQ(other, nullptr);
+}
+
 } // namespace
